Writing nodes back to markup does more copying than the output needs. Each piece of text and each attribute value is first built as a separate escaped string and then copied into the caller's string, and attribute values are copied character by character. Start tags also take a fresh string copy of each attribute value. Large questions with long text or many attributes pay for this on every node. Text without special characters should go straight into the output, and an ordinary attribute value should be read where it lies in the tree. The markup produced must stay exactly as it is today.

AppendText does its whole job with `out += XmlEscape(text)`. XmlEscape returns a std::string, so the complete text is written once into a temporary and a second time into `out`. For anything longer than the small-string buffer this means a heap allocation per text node, although most text contains none of the characters that need escaping. The test reader and ChildrenText both go through this code, so the cost grows with the size of the test.

AppendAttribute pays more. It also builds the full XmlEscape temporary, and then it walks that temporary and appends one character at a time, because line feeds, carriage returns and tabs have to become numeric references. Each single-character append carries its own capacity check. In AppendStartTag the value comes from `xml::Text(node)`, which returns a std::string, so an attribute value is copied into one string, escaped into another and only then moved piecemeal into `out`.

My approach is to search for the next character that needs treatment, append everything before it as one block, deal with that character, and continue after it. Text and attributes differ only in the set of characters and in what happens to each of them. A small helper, AppendRuns, can therefore hold the loop, while the two functions pass the set and a lambda. When nothing special is found, the loop body never runs and the whole text is appended once, without a temporary.

I could write the four entity strings into this code and avoid XmlEscape altogether. I prefer not to, because the spelling of the entities would then live in two places and could drift apart. Instead I pass XmlEscape a view of the one special character. Its result is only a few characters long, so it normally fits the small-string buffer and needs no allocation. The price is one call per special character, so text that consists mostly of angle brackets gains less. This relies on XmlEscape treating each character independently and leaving all others alone, which matches its declared contract.

Take the text `a<b`. Today XmlEscape builds `a&lt;b` and that string is copied to `out`. With the new code `a` is appended, XmlEscape turns `<` into `&lt;`, and `b` follows, so the output is again `a&lt;b`. For an attribute value of a, tab, b, `&`, today's temporary holds the tab and `&amp;`, and the loop then replaces the tab. The new code meets the tab first and writes `&#9;` directly, then sends `&` through XmlEscape. Both give `a&#9;b&amp;`. The numeric references never pass through XmlEscape, so their ampersand is not escaped twice, and the comment should explain it in those terms.

In AppendStartTag I can avoid the value copy when the attribute has exactly one child and that child is a text node, since Content gives a view of its characters. An attribute without children, or with several, such as text mixed with an entity reference, keeps going through `xml::Text`, because putting such a value together is that function's job. For the single text node, `xml::Text` probably returns the same characters unaltered; that still has to be checked against its implementation.

The tag functions also ask for `xml::Name(element)` twice each, once for the void check and once for the output. Name returns a view, which probably means measuring the C string on each call. Holding the view in a local variable is enough here, and it stays valid because the node is not modified.

One new condition follows: AppendRuns reads the text while `out` grows, so the text must not be a view into `out`. AppendText tolerates that today, because the temporary is complete before the append. The reader passes the result of `xml::Text` there, which is a separate string, so I only record the condition in a comment. Tests should pin the exact output for empty text, text with no special characters, special characters at the start, at the end and side by side, the three control characters next to an ampersand, and attributes with an empty value and with an entity reference.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Appends `text`, copying the stretches without a character from `special` whole and handing each
+// such character to `appendSpecial`. `text` must not be a view into `out`, which grows meanwhile.
+template <class AppendSpecial>
+void AppendRuns(std::string& out, std::string_view text, std::string_view special, AppendSpecial appendSpecial)
+{
+    for (auto at = text.find_first_of(special); at != std::string_view::npos; at = text.find_first_of(special)) {
+        out += text.substr(0, at);
+        appendSpecial(text.substr(at, 1));
+        text.remove_prefix(at + 1);
+    }
+    out += text;
+}
+
 std::string_view Content(const xmlNode* node)
 {
     return node->content != nullptr ? reinterpret_cast<const char*>(node->content) : "";
@@ -23,47 +36,56 @@
 
 bool IsVoidElement(std::string_view name) { return name == "br" || name == "img"; }
 
-void AppendText(std::string& out, std::string_view text) { out += XmlEscape(text); }
+void AppendText(std::string& out, std::string_view text)
+{
+    AppendRuns(out, text, "&<>\"", [&out](std::string_view c) { out += XmlEscape(c); });
+}
 
 void AppendAttribute(std::string& out, std::string_view name, std::string_view value)
 {
     out += ' ';
     out += name;
     out += "=\"";
-    // A literal line break or tab in an attribute would read back as a space.
-    for (const char c : XmlEscape(value)) {
-        // The references are put in after XmlEscape has run; the other way round their "&" would
-        // be escaped again and "&#9;" would come out as "&amp;#9;". A value of a, tab, b is
-        // written as "a&#9;b".
-        switch (c) {
+    // A literal line break or tab in an attribute would read back as a space. The references for
+    // them do not pass through XmlEscape, which would escape their "&" again and turn "&#9;" into
+    // "&amp;#9;". A value of a, tab, b is written as "a&#9;b".
+    AppendRuns(out, value, "&<>\"\n\r\t", [&out](std::string_view c) {
+        switch (c.front()) {
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
         case '\t': out += "&#9;"; break;
-        default: out += c; break;
+        default: out += XmlEscape(c); break;
         }
-    }
+    });
     out += '"';
 }
 
 void AppendStartTag(std::string& out, const xmlNode* element)
 {
+    const std::string_view name = xml::Name(element);
     out += '<';
-    out += xml::Name(element);
+    out += name;
     for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
         // The cast relies on xmlAttr and xmlNode beginning with the same fields, name and children
         // among them.
         const auto* node = reinterpret_cast<const xmlNode*>(attribute);
-        AppendAttribute(out, xml::Name(node), xml::Text(node));
+        // A value held in a single text node is read in place; xml::Text puts any other together.
+        const xmlNode* value = attribute->children;
+        if (value != nullptr && value->next == nullptr && value->type == XML_TEXT_NODE)
+            AppendAttribute(out, xml::Name(node), Content(value));
+        else
+            AppendAttribute(out, xml::Name(node), xml::Text(node));
     }
-    out += IsVoidElement(xml::Name(element)) ? "/>" : ">";
+    out += IsVoidElement(name) ? "/>" : ">";
 }
 
 void AppendEndTag(std::string& out, const xmlNode* element)
 {
-    if (IsVoidElement(xml::Name(element)))
+    const std::string_view name = xml::Name(element);
+    if (IsVoidElement(name))
         return;
     out += "</";
-    out += xml::Name(element);
+    out += name;
     out += '>';
 }
 
